The fuzz target for Tessaly's Convert checks the conversions into memory thoroughly only when they succeed. ToMemoryJPG is not called at all when BMPtoJPG fails, and a failing ToMemoryBMP is compared by code only, although the interface promises that a failed conversion leaves Memory as it was. A failure that emptied or replaced Memory would pass unnoticed. In both directions, the target should require the conversion into memory to return the file conversion's code, and Memory to keep its earlier, non-empty content after a failure. Fault messages should give both codes, or both byte counts.

The target runs one input through Convert in two directions, first JPGtoBMP and then BMPtoJPG, and repeats each conversion into memory. The success paths are sound: the code must be 0 and Memory must equal the file just written. The failure paths are much weaker, and for a fuzz target they matter most, because many mutated inputs probably end as refusals.

In the bitmap direction, a nonzero toBmp leads to a single comparison: ToMemoryBMP must return the same code. Nothing looks at Memory afterwards. In the JPEG direction, ToMemoryJPG is called only inside the branch for toJpg == 0. When BMPtoJPG returns 8, -2 or 4, the target accepts the code, or checks the size for 8, and never tries the conversion into memory.

The declaration of ToMemoryBMP and ToMemoryJPG states the contract plainly: a failed conversion returns its code and leaves Memory as it was. That gives two properties to check for each direction, and at present only one of the four resulting checks is there. I can rely on that documented promise, so the new checks demand nothing that the library has not already undertaken to do.

Comparing Memory before and after the failing call is not enough by itself. The Convert object is created fresh for each input, so Memory is empty when the first ToMemoryBMP runs. If that call fails and wrongly clears Memory, the comparison sees empty against empty and passes. The object therefore has to hold some bytes before the input is tried, and that is the job of FillMemory.

FillMemory saves an 8 by 8 single-colour image as a BMP and passes it to ToMemoryJPG. A plain bitmap turned into a JPEG is the ordinary use of that member, so a nonzero code or an empty Memory there is itself a fault worth reporting. I create the picture through QImage instead of embedding a table of bytes, since the target already depends on QImage to read the results back.

The known bitmap borrows the path of "input", and the real input is written there immediately afterwards. That way no additional file name appears in the scratch folder, which other targets probably use too when they run in the same process. It does require the Convert object to be created before scratch.Write, so its declaration moves to the top of the function. Inputs that are then skipped for exceeding kMaxPixels pay for one tiny encoding, which I accept in exchange for the simpler order.

The comparison itself is the same in both directions, so I put it in one helper, MemoryFault. It takes the code and the path from the file conversion, plus a callable that performs the conversion into memory. It copies Memory, makes the call, and requires equal codes. After a success it compares Memory with the file's bytes, and after a failure with the copy. The alternative is to extend each failure branch separately, but the JPEG direction has two accepted kinds of failure in different branches, and the same two comparisons would then be repeated in each.

Take an empty input. JPGtoBMP must give -2, and ToMemoryBMP is compared with -2. Under the present lines Memory is empty both before and after, so an implementation that clears it goes unnoticed. BMPtoJPG then also gives -2, which is accepted, and ToMemoryJPG is not called. With the new lines Memory starts with the known picture's JPEG, both conversions into memory must return -2, and those JPEG bytes must still be there after each of them.

Now take a picture 70000 pixels wide and 1 high that BMPtoJPG refuses with 8. The width is above 65500, so the present branch is satisfied and goes straight on to the check for leftover files. With the new lines ToMemoryJPG must also return 8. If the bitmap direction succeeded before, Memory holds that bitmap at this point, and the refusal has to leave it untouched. In this case the earlier result serves as the content to preserve, and the known JPEG is needed only when the bitmap direction fails too.

The order around the output files needs care. MemoryFault reads out.bmp or out.jpg after a success, so std::remove has to come after it. The removal must also stay conditional on code 0. If it ran after a failure as well, it would delete a partial output just before Leftovers looks for one, and an existing check would be lost without any sign. Leftovers still runs last in each direction, so it now also covers temporary files left by a failing ToMemoryJPG. The progress variant is set back to false before the second JPEG call, as it is today.

The fault texts change for these checks. Instead of a bare statement that two calls disagree, the message gives the code from memory and the code from the file, and a difference in content gives both byte counts. Anyone reducing a crashing input can then tell a cleared Memory from an overwritten one without a debugger. A sound input still yields an empty string, which is the result the entry point's declaration describes. The comment at the head of the file needs to mention the failure rule as well, because it summarises what the target checks.

Existing corpus entries should pin this down when they are replayed: an empty file, a few bytes that are no picture, an ordinary small picture, and one with a side above 65500. All of them should return "" with the library as it is documented. To confirm that the new checks detect something, it is worth clearing Memory at the start of a conversion in a local build and seeing that the non-picture input is then reported; I have not done that yet.

@@ -1,6 +1,7 @@
 // Any file handed to Tessaly's Convert as the picture to convert, both ways and into memory:
 // the codes stay within the documented ones, what it writes is a picture of the loaded size,
-// Memory equals the file, and no temporary or partial file stays.
+// a conversion into memory gives the code of the one to a file, Memory equals that file or,
+// after a failure, keeps what it held, and no temporary or partial file stays.
 #include <QImageReader>
 #include <QtGlobal>
 #include <cstdio>
@@ -42,6 +43,43 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts the JPEG of a small known picture into Memory, so that a later failure which empties or
+// replaces Memory shows. The known bitmap goes to `path`, which the caller may then reuse.
+std::string FillMemory(tessaly::Convert& convert, const std::string& path) {
+  QImage known(8, 8, QImage::Format_RGB32);
+  known.fill(Qt::darkCyan);
+  if (!known.save(QString::fromStdString(path), "BMP")) return "the known bitmap was not written";
+  tessaly::Variant progress = false;
+  const int32_t code = convert.ToMemoryJPG(path, 75, progress);
+  if (code != 0) return "the known bitmap gave " + std::to_string(code);
+  if (convert.Memory().empty()) return "the known bitmap left Memory empty";
+  return {};
+}
+
+// What is wrong with a conversion into memory, given the code and the output of the same
+// conversion to a file: the codes must agree, and Memory must hold the file's bytes after a
+// success and its earlier content after a failure.
+template <class ToMemory>
+std::string MemoryFault(const tessaly::Convert& convert, int32_t fileCode,
+                        const std::string& file, ToMemory&& toMemory) {
+  const std::vector<uint8_t> before = convert.Memory();
+  const int32_t code = toMemory();
+  if (code != fileCode)
+    return "gave " + std::to_string(code) + " where the file conversion gave " +
+           std::to_string(fileCode);
+  const std::vector<uint8_t> after = convert.Memory();
+  if (code == 0) {
+    const std::vector<uint8_t> written = ReadAll(file);
+    if (after == written) return {};
+    return "left " + std::to_string(after.size()) + " bytes in Memory that differ from the " +
+           std::to_string(written.size()) + " bytes of the file";
+  }
+  if (after == before) return {};
+  return "failed with " + std::to_string(code) + " but changed Memory (" +
+         std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after)";
+}
+
 // What a failed call must not leave: its output, a temporary name beside it, or a temporary
 // file of the conversions into memory.
 std::string Leftovers(const Scratch& scratch) {
@@ -60,6 +98,9 @@
 std::string ConvertInputTarget(const uint8_t* data, size_t size) {
   SetUpOnce();
   Scratch& scratch = Scratch::Get();
+  // Memory holds something before the input is tried, so that a failure can be seen to keep it.
+  tessaly::Convert convert;
+  if (std::string fault = FillMemory(convert, scratch.File("input")); !fault.empty()) return fault;
   const std::string input = scratch.Write("input", data, size);
   const std::string bmp = scratch.File("out.bmp"), jpg = scratch.File("out.jpg");
   const QSize claimed = QImageReader(QString::fromStdString(input)).size();
@@ -73,7 +114,6 @@
   } catch (const platform::RuntimeError&) {
   }
 
-  tessaly::Convert convert;
   // As the JPEG to turn into a bitmap.
   const int32_t toBmp = convert.JPGtoBMP(input, bmp);
   if (size == 0 && toBmp != -2) return "an empty file gave " + std::to_string(toBmp);
@@ -82,12 +122,12 @@
     const QImage written(QString::fromStdString(bmp), "BMP");
     if (written.isNull()) return "JPGtoBMP wrote a bitmap Qt cannot read";
     if (written.size() != loaded) return "JPGtoBMP changed the picture's size";
-    if (convert.ToMemoryBMP(input) != 0) return "ToMemoryBMP failed where JPGtoBMP succeeded";
-    if (convert.Memory() != ReadAll(bmp)) return "Memory differs from the bitmap file";
-    std::remove(bmp.c_str());
-  } else if (convert.ToMemoryBMP(input) != toBmp) {
-    return "ToMemoryBMP and JPGtoBMP disagree";
   }
+  const auto bmpToMemory = [&] { return convert.ToMemoryBMP(input); };
+  if (std::string fault = MemoryFault(convert, toBmp, bmp, bmpToMemory); !fault.empty())
+    return "ToMemoryBMP " + fault;
+  // Only after a success: what a failure leaves is for Leftovers to find.
+  if (toBmp == 0) std::remove(bmp.c_str());
   if (std::string fault = Leftovers(scratch); !fault.empty()) return "to bitmap: " + fault;
 
   // As the bitmap to turn into a JPEG.
@@ -97,10 +137,6 @@
     const QImage written(QString::fromStdString(jpg), "JPG");
     if (written.isNull()) return "BMPtoJPG wrote a JPEG Qt cannot read";
     if (written.size() != loaded) return "BMPtoJPG changed the picture's size";
-    progress = false;
-    if (convert.ToMemoryJPG(input, 75, progress) != 0) return "ToMemoryJPG failed";
-    if (convert.Memory() != ReadAll(jpg)) return "Memory differs from the JPEG file";
-    std::remove(jpg.c_str());
   } else if (toJpg == 8) {
     // JPEG holds at most 65500 pixels a side.
     if (loaded.width() <= 65500 && loaded.height() <= 65500)
@@ -109,6 +145,13 @@
   } else if (toJpg != -2 && toJpg != 4) {
     return "BMPtoJPG gave " + std::to_string(toJpg);
   }
+  const auto jpgToMemory = [&] {
+    progress = false;
+    return convert.ToMemoryJPG(input, 75, progress);
+  };
+  if (std::string fault = MemoryFault(convert, toJpg, jpg, jpgToMemory); !fault.empty())
+    return "ToMemoryJPG " + fault;
+  if (toJpg == 0) std::remove(jpg.c_str());
   if (std::string fault = Leftovers(scratch); !fault.empty()) return "to JPEG: " + fault;
   return {};
 }
